When the report compares a ROM with a clean image, a species whose national dex number differs gets no entry saying so, so a reader sees only the current number and misses the renumbering. The report should show the old and new number for such a species when both ROMs' numbers are known.

In a comparison, reportSpecies passes cleanNames to addReportBaseStats, which uses them to show a species' name where the clean image's differs. The national dex numbers sit in the same GameNames objects, in the nationalDex vector, but nothing compares them. The card's head carries only the number from the current ROM. A ROM that reorders its dex therefore gives a page on which the new number looks as if it had always been there.

I add the comparison as one more row in shown.rows, with the same from and to texts that other changed values have. ReportRow already fits this, so the page structure needs no new member. The row is added right after addReportBaseStats, so the rows from that call keep their places. An alternative is to treat the number as a ReportStat, but largestStatChanges ranks every stat whose from and to differ, so a renumbering would compete with real stat changes. The numbers come from the names and not from the species record, so the helper takes both GameNames and the species id.

Suppose species 25 has number 25 in the clean image and 30 in the current ROM. Today no row mentions the 25. With the new code there is a row with key "nationalDex", from "25" and to "30". If both ROMs give 25, no row is added. The vector is empty when a ROM's numbers are unknown, and single entries can be empty too. The lookup therefore checks the size first, and the row needs a number on both sides, because an unread table must not look like a renumbering. A plain listing has no clean record and gets no such row.

One consequence is intended: a species that differs only in its dex number is probably now kept in the comparison, since reportShowsChanges most likely counts any row as a change. A test should pin that case down, together with equal numbers, an empty nationalDex on either side, and a listing without a clean record. It also remains to be checked that the page template shows a row with an unfamiliar key like any other.

@@ -48,6 +48,24 @@
   // merely renamed does not count as a change.
   const std::vector<LearnsetMove> before = learnsetMoves(names, *clean);
   addReportLearnset(shown, learnsetMoves(names, record), &before);
+}
+
+// The species' national dex number; nothing where the ROM's numbers are unknown.
+std::optional<int> dexNumberOf(const GameNames& names, int id) {
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= names.nationalDex.size())
+    return std::nullopt;
+  return names.nationalDex[index];
+}
+
+// A number known on one side only adds no row, as an unread table would look like a renumbering.
+void addNationalDexChange(ReportSpecies& shown, const GameNames& names,
+                          const GameNames& cleanNames, int id) {
+  const std::optional<int> now = dexNumberOf(names, id);
+  const std::optional<int> was = dexNumberOf(cleanNames, id);
+  if (now && was && *now != *was)
+    shown.rows.push_back(
+        {"nationalDex", "National dex", std::to_string(*was), std::to_string(*now)});
 }
 
 void addMoveLists(ReportSpecies& shown, const GameNames& names, const SpeciesRecord& record,
@@ -114,6 +132,8 @@
   const std::optional<RecordBytes> cleanStats =
       clean ? std::optional<RecordBytes>(*clean->baseStats) : std::nullopt;
   addReportBaseStats(shown, names, cleanNames, stats, cleanStats, baseStatsFields);
+  if (clean && cleanNames)
+    addNationalDexChange(shown, names, *cleanNames, record.id);
   // Evolutions missing on one side are left out, and the species is still compared by its other
   // parts.
   if (record.evolutions && (!clean || clean->evolutions))
